When registering the encoder DMO fails partway, the keys written before the failure stay in the registry. The media framework can then find a half-finished registration, for example a class key with no media object entry, although RegisterEncoderDmo has returned 0. A failed registration should take back the keys it added itself, including the key whose values could not be completed. Keys that already existed before the call must stay. If a key cannot be taken back, that should be traced like other registry failures. Successful registration and the results and traces of UnregisterEncoderDmo stay as they are.

RegisterEncoderDmo writes its keys through a chain of WithKey calls joined with &&, so the first failing call stops the rest. The return statement then turns the outcome into 1 or 0 and does nothing else. Whatever the earlier calls wrote stays where it is, and the comment at the top of the file says so openly. The return value reports a failure, but the registry still holds part of a registration.

That matters because the keys only make sense together. A class key without its server subkey, or a category entry without the media object key, advertises a DMO that nobody can use. The capture graph code calls RegisterEncoderDmo and UnregisterEncoderDmo as plain statements and ignores both results, so it does not react to the 0. The function that made the mess is the right one to clean it up.

The information needed for this is already at hand. RegCreateKeyExW fills in disposition, and the registry header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY for it, but WithKey never looks at the value. If WithKey records each path whose disposition is REG_CREATED_NEW_KEY, the registration knows exactly which keys are its own. A vector of the path constants is enough, because the constants live as long as the program.

The obvious shortcut is to call UnregisterEncoderDmo when the chain fails. I reject it because it deletes all four keys regardless of who made them. If an earlier run registered the DMO completely and a later call fails on one value, that shortcut would destroy entries the failing call did not add. It would also trace under the name UnregisterEncoderDmo, which would be misleading in a log of a failed registration.

The moment of recording matters. A key can be created successfully and then fail on its first or second value, and such a key is the clearest case of a half-written entry. WithKey therefore has to add the path to the list before it runs write, not after write succeeds. If RegCreateKeyExW itself fails, nothing is recorded, which is right because the registry header says a refused change leaves the registry as it was.

Take a registry with none of the four keys, where the fourth WithKey call creates kDmoObjectKey and sets its default string, and RegSetBinary then returns ERROR_DISK_FULL, which is 112. Under the present lines ok is false, the function returns 0, and all four keys remain, the last one incomplete. Under the new lines the created list holds kDmoClassKey, kDmoServerKey, kDmoCategoryKey and kDmoObjectKey in that order. They are deleted from the last to the first, and the function still returns 0.

Now take a registry where kDmoClassKey already exists but kDmoServerKey does not, and where writing ThreadingModel fails. Today the new server key stays behind with only its default value. With the change, the class key comes back as opened rather than created, so the list holds only kDmoServerKey, and only that key is deleted. The class key keeps the default string and MERIT that were just written to it. Those are the same constants every registration writes, so I do not save and restore old values.

Deleting a created key cannot take foreign data with it in normal use. The registry header says RegDeleteKeyW removes a key together with all its subkeys, but a key that this call created had no subkeys before the call. Intermediate keys that RegCreateKeyExW made on the way to a path are not recorded and stay. UnregisterEncoderDmo only names the four constants too, so both ways of removing the registration treat those parents alike.

The deletion can fail as well, quite possibly for the same reason that made the registration fail, since every registry change has to be written to the registry file. In that case I want a trace line and then an attempt at the remaining keys. UnregisterEncoderDmo already has precisely that policy: success and ERROR_FILE_NOT_FOUND both count as removed, and anything else is traced. I move this check into a small DeleteKey helper that takes the function name for the trace, and both places use it.

For UnregisterEncoderDmo the outcome does not change. The order of the keys is the same, the trace text comes out identical because the helper receives the string UnregisterEncoderDmo, and a failure still sets result to 0 while the loop continues. Its comment claims that RegDeleteKeyW does not remove a key that still has subkeys, which contradicts the registry header. Since the helper and the cleanup rely on the real behaviour, I correct the reason given there: deleting the subkey first gives each key its own call, so a failure is traced for the right key.

I considered an object whose destructor undoes the registration unless it is told to keep it. There is only one exit after the chain, so a plain function called when ok is false does the same job with less machinery and fits a file built from free functions. The early return for an unknown program folder needs nothing, because it happens before any key is created.

A test should start from an empty registry, let a write fail after at least one key has been created, and check that the result is 0 and that none of the four keys can be opened. A second case should create the class key beforehand and check that it survives the same failure. A third should confirm that a successful registration still leaves all four keys and returns 1. Whether the registry simulation can refuse one particular write and accept the deletions that follow still has to be checked. If it cannot, the refused deletions should at least show up as trace lines that name RegisterEncoderDmo.

@@ -2,10 +2,11 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that register the encoder DMO, using the four
  * key paths from the header. Registration passes each key to WithKey, which creates or opens it,
  * runs a writer lambda on it and closes it. The four calls are chained with &&, so the first
- * failure stops the rest, and keys written before it stay in place. The category entry gets no
- * values: creating its key is the whole entry. The server path is built from the running module's
- * folder. Unregistration deletes the keys in the header's order and counts an absent key as
- * removed.
+ * failure stops the rest, and the keys that this registration created are deleted again, newest
+ * first. A key that existed before stays, with any value already written to it. The category entry
+ * gets no values: creating its key is the whole entry. The server path is built from the running
+ * module's folder. Unregistration deletes the keys in the header's order and counts an absent key
+ * as removed.
  */
 #include "recorder/encoder_dmo_registry.h"
 
@@ -47,9 +48,29 @@
     return true;
 }
 
-// Creates the key and runs `write` on it; the key is closed again either way.
+// Deletes the key together with its subkeys. A key that was never written or is already gone counts
+// as deleted. Any other failure is traced under the name of the function that wanted it gone.
+bool DeleteKey(const char* caller, const char* path)
+{
+    const os::LONG rc = os::RegDeleteKeyW(os::HKEY_CLASSES_ROOT, path);
+    if (rc == os::ERROR_SUCCESS || rc == os::ERROR_FILE_NOT_FOUND) return true;
+    os::Trace("%s: %s not deleted, error %d", caller, path, static_cast<int>(rc));
+    return false;
+}
+
+// Takes back a registration that failed: deletes the keys it created, newest first, so that a
+// subkey goes before its parent. A key that cannot be deleted does not stop the others.
+void DeleteCreatedKeys(const std::vector<const char*>& created)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        DeleteKey("RegisterEncoderDmo", *path);
+    }
+}
+
+// Creates the key and runs `write` on it; the key is closed again either way. The path is added to
+// `created` when the key did not exist before.
 template <class Write>
-bool WithKey(const char* path, Write write)
+bool WithKey(const char* path, std::vector<const char*>* created, Write write)
 {
     os::HKEY key = nullptr;
     os::DWORD disposition = 0;
@@ -58,6 +79,8 @@
     os::LONG rc = os::RegCreateKeyExW(os::HKEY_CLASSES_ROOT, path, 0, nullptr, os::REG_OPTION_NON_VOLATILE,
                                       os::KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (rc == os::ERROR_SUCCESS) {
+        // Recorded before the values are written, so that a key whose writes fail is taken back too.
+        if (disposition == os::REG_CREATED_NEW_KEY) created->push_back(path);
         rc = write(key);
         os::RegCloseKey(key);
     }
@@ -78,21 +101,23 @@
         return 0;
     }
     const std::string server = folder + "\\RudIvozozIVA.dll";
+    // The keys that did not exist before this call, in the order they were created.
+    std::vector<const char*> created;
     const bool ok =
-        WithKey(kDmoClassKey,
+        WithKey(kDmoClassKey, &created,
                 [](os::HKEY key) {
                     os::LONG rc = os::RegSetString(key, nullptr, "MP4 Encoder DMO");
                     // Each lambda returns the first failing result code, so WithKey traces the key
                     // whose write failed and the chain stops there.
                     return rc != os::ERROR_SUCCESS ? rc : os::RegSetDword(key, "MERIT", 0x200000);
                 }) &&
-        WithKey(kDmoServerKey,
+        WithKey(kDmoServerKey, &created,
                 [&server](os::HKEY key) {
                     os::LONG rc = os::RegSetString(key, nullptr, server);
                     return rc != os::ERROR_SUCCESS ? rc : os::RegSetString(key, "ThreadingModel", "Both");
                 }) &&
-        WithKey(kDmoCategoryKey, [](os::HKEY) { return os::ERROR_SUCCESS; }) &&
-        WithKey(kDmoObjectKey, [](os::HKEY key) {
+        WithKey(kDmoCategoryKey, &created, [](os::HKEY) { return os::ERROR_SUCCESS; }) &&
+        WithKey(kDmoObjectKey, &created, [](os::HKEY key) {
             os::LONG rc = os::RegSetString(key, nullptr, "Vizuru MPEG-4 SP Encoder-DMO");
             if (rc == os::ERROR_SUCCESS) {
                 rc = os::RegSetBinary(
@@ -101,22 +126,23 @@
             }
             return rc != os::ERROR_SUCCESS ? rc : os::RegSetBinary(key, "OutputTypes", TypePairs({os::MEDIASUBTYPE_M4S2}));
         });
-    return ok ? 1 : 0;
+    if (!ok) {
+        // Part of a registration is of no use to the media framework. Keys from an earlier
+        // registration are not in the list and stay.
+        DeleteCreatedKeys(created);
+        return 0;
+    }
+    return 1;
 }
 
 int UnregisterEncoderDmo()
 {
     int result = 1;
-    // The server subkey is deleted before its parent class key, because RegDeleteKeyW does not
-    // remove a key that still has subkeys.
+    // The server subkey is deleted before its parent class key, so that each key is deleted by its
+    // own call and a failure is traced for the key it concerns.
     for (const char* path : {kDmoServerKey, kDmoClassKey, kDmoCategoryKey, kDmoObjectKey}) {
-        const os::LONG rc = os::RegDeleteKeyW(os::HKEY_CLASSES_ROOT, path);
-        // A key that was never written or is already gone counts as removed. Any other failure is
-        // traced and makes the result 0, but the remaining keys are still tried.
-        if (rc != os::ERROR_SUCCESS && rc != os::ERROR_FILE_NOT_FOUND) {
-            os::Trace("UnregisterEncoderDmo: %s not deleted, error %d", path, static_cast<int>(rc));
-            result = 0;
-        }
+        // A failure makes the result 0, but the remaining keys are still tried.
+        if (!DeleteKey("UnregisterEncoderDmo", path)) result = 0;
     }
     return result;
 }
